The steps that go with each outcome of the display mode switch are written out by hand at every exit. The three early exits in `switchDisplayModeToExtend` each log a warning with the same ending, call the completion callback and return. The two `QProcess` handlers each schedule the process for deletion and pass on the result. If one copy misses a step, a caller waits forever or a process object leaks. Please have each of these sequences stated once, so that an exit gives only what is particular to it. Log texts, results and call order must stay as they are.

There are two small protocols here, and both are kept by repetition. In `switchDisplayModeToExtend`, an early exit has to log a warning, call `finish()` and return. The three blocks for a missing `SystemRoot`, an unacceptable `SystemRoot` and a missing tool all spell that out. In the system `run` function, whoever reports the end of the process has to call `process->deleteLater()` and then `ended(run)`, and both the `finished` and the `errorOccurred` handler do so themselves.

Nothing is wrong in the copies today. The risk lies in the next change: an exit without `finish()` still compiles and still logs a sensible warning, but the callback never runs. That matters because the screen extension flow continues from this callback by calling its own `done(true)`, so a forgotten call would stall that flow without an error. In the same way, a handler without `deleteLater()` would leak a `QProcess`, since that object has no parent.

For the early exits I want a local lambda, `skip`, which takes the reason, appends the shared ending "; skipping display mode switch.", logs the warning and calls `finish()`. All three messages already end in exactly those words, so only the first half of each one differs. I write each exit as `return skip(...)`, which is valid because both the lambda and the method return void. Logging, completing and leaving then form one statement, and a reader sees just the condition and the reason.

An alternative is to move the checks into a separate function that returns either a path or a reason. That would leave a single exit, but it needs a new result type and moves the validation comments away from the flow they explain. The duplication is only in how an exit ends, not in how the conditions are tested, so a lambda beside `finish` is the smaller answer. It captures `finish` by value, as `finish` itself does with `done`, so no question of lifetime comes up.

For the process I add a lambda named `report` next to the `QProcess`, and both handlers capture it. It keeps the present order: deletion is scheduled first, then `ended` is called. The `finished` handler must still read standard output and standard error before calling `report`, so it goes on capturing `process`, as does the error handler for `errorString()`. The explanation of `deleteLater` moves to `report`, because the handlers no longer make that call themselves. The test for `FailedToStart` stays in the error handler: a crash raises both signals, and `report` does nothing to prevent a second call.

Take `SystemRoot` unset. Today the first block logs "SystemRoot environment variable missing; skipping display mode switch.", calls `finish()` and returns. Afterwards `skip` receives "SystemRoot environment variable missing", builds the identical text, and calls `finish()` before the method returns. With `C:\Windows\..\Temp`, the `contains("..")` test is true in both forms, and the warning reads "SystemRoot is not an absolute Windows directory; skipping display mode switch." both before and after.

On the process side, suppose the tool exits normally and has written "ok" to standard output. The `finished` handler fills `run` with that text as it does now, and `report` then schedules the deletion and hands `run` to `ended`. If the program cannot be started, the error handler sets `run.failure` from `errorString()` and goes through the same lambda, so `ended` is again called one time. An empty `done` is still safe, because `skip` goes through `finish`, which tests for it.

Existing tests should pass unmodified, since no message, result or order differs. What a test should pin down is each early exit: the callback has run by the time the method returns, it has run once, and the warning has its full text. The wording deserves an exact comparison, because it is now joined from two parts and a lost semicolon or space would be easy to overlook. I still have to check whether the present tests compare the whole messages or only the callback.

@@ -31,10 +31,15 @@
     env.isFile = [](const QString &path) { return QFileInfo(path).isFile(); };
     env.run = [](const QString &program, const QStringList &arguments,
                  std::function<void(const DisplaySwitchRun &)> ended) {
-        // Has no parent and outlives this call; whichever handler below reports the end also
-        // deletes it, through deleteLater because it is still emitting a signal.
+        // Has no parent and outlives this call; report deletes it.
         auto *process = new QProcess;
-        QObject::connect(process, &QProcess::finished, process, [process, ended](int code, QProcess::ExitStatus status) {
+        // Whichever handler below learns of the end finishes here. The process is still emitting a
+        // signal then, hence deleteLater.
+        auto report = [process, ended](const DisplaySwitchRun &run) {
+            process->deleteLater();
+            ended(run);
+        };
+        QObject::connect(process, &QProcess::finished, process, [process, report](int code, QProcess::ExitStatus status) {
             DisplaySwitchRun run;
             // A crash has no meaningful exit code and is reported as -1 with an empty failure
             // text, so the switcher logs it as a failed exit, not as a program that could not be
@@ -42,10 +47,9 @@
             run.exitCode = status == QProcess::NormalExit ? code : -1;
             run.standardOutput = QString::fromLocal8Bit(process->readAllStandardOutput());
             run.standardError = QString::fromLocal8Bit(process->readAllStandardError());
-            process->deleteLater();
-            ended(run);
+            report(run);
         });
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, ended](QProcess::ProcessError error) {
+        QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
             // Only a failed start goes without a finished signal. A crash raises both signals, so
             // handling it here as well would call ended twice.
             if (error != QProcess::FailedToStart)
@@ -53,8 +57,7 @@
             DisplaySwitchRun run;
             run.exitCode = -1;
             run.failure = process->errorString();
-            process->deleteLater();
-            ended(run);
+            report(run);
         });
         // An argument list: nothing passes through a shell.
         process->start(program, arguments);
@@ -85,24 +88,22 @@
         if (done)
             done();
     };
+    // The one way out before the tool is tried: logs the reason, then completes.
+    auto skip = [finish](const QString &reason) {
+        appLogger().warning(reason + QStringLiteral("; skipping display mode switch."));
+        finish();
+    };
     const std::optional<QString> root = m_env.variable(QStringLiteral("SystemRoot"));
-    if (!root || root->isEmpty()) {
-        appLogger().warning(QStringLiteral("SystemRoot environment variable missing; skipping display mode switch."));
-        finish();
-        return;
-    }
+    if (!root || root->isEmpty())
+        return skip(QStringLiteral("SystemRoot environment variable missing"));
     // Only a drive-rooted Windows directory: a relative or odd value would
     // make the candidates point wherever the process happens to stand.
     static const QRegularExpression driveRoot(QStringLiteral("^[A-Za-z]:\\\\[^\\\\/:*?\"<>|]"));
     // The pattern is anchored only at the start: "C:\Windows" passes, while "Windows", "C:\" and
     // "\\host\share" fail. Since it does not look at the rest, ".." is tested separately;
     // "C:\Windows\..\Temp" matches the pattern but is refused.
-    if (!driveRoot.match(*root).hasMatch() || root->contains(QStringLiteral(".."))) {
-        appLogger().warning(QStringLiteral("SystemRoot is not an absolute Windows directory; skipping display mode "
-                                           "switch."));
-        finish();
-        return;
-    }
+    if (!driveRoot.match(*root).hasMatch() || root->contains(QStringLiteral("..")))
+        return skip(QStringLiteral("SystemRoot is not an absolute Windows directory"));
     QString found;
     for (const QString &candidate : candidatePaths(*root)) {
         if (m_env.isFile(candidate)) {
@@ -110,12 +111,8 @@
             break;
         }
     }
-    if (found.isEmpty()) {
-        appLogger().warning(
-            QStringLiteral("DisplaySwitch.exe not found in candidate locations; skipping display mode switch."));
-        finish();
-        return;
-    }
+    if (found.isEmpty())
+        return skip(QStringLiteral("DisplaySwitch.exe not found in candidate locations"));
     appLogger().info(QStringLiteral("Using DisplaySwitch path: ") + found);
     // The wait is not tied to this object, which may be destroyed during the pause. The guarded
     // pointer turns null then, and the callback still runs.
